The device tests check several situations in one shape only. Change polling is tried with the multis folder alone, and a declined overwrite with a folder holding a single item. The disk scan test's comment promises an error reply that the test never sends. The packet test looks at no header but the first. Parts of the set-up, such as the memory tree and the declined load, are also copied between tests. Please cover these cases, keep what is checked today, and share the repeated set-up, so that a regression there gets noticed.

The weakness is that these tests stop at the first example that works. Each one builds its situation by hand, and a second example would have to repeat much of that set-up. I want to make the set-up cheap and then use it for the cases that are missing.

The memory tree shows this best. Three tests create a `CMemRootNode`, add it to `dev`, create a `CountingFolder` of some type and add that to the root. Two of them go on to create a `CK34Device` as an item, name it and add it to the folder. A test with two folders or three items would have to repeat those lines again. A fixture function that returns a folder under the memory root, and creates the root on the first call only, removes that cost. A second function gives a folder one item per name.

I keep the order in which nodes are linked today: the root goes under the device first, then the folder under the root, then the items under the folder. The root pointer is a fixture member. Each test gets its own fixture object, so the pointer starts null and no root is carried from one test to the next. The nodes still belong to the tree once they are added, as they do now.

Change polling is tried with a multis folder and the word 0x01. The device header gives programs the bit 0x02, and one status word can carry both bits. A device that remembered only one list of a burst would get past the present polling test. With the words 0x03, 0x03 and 0x00, both folders should still be unflagged after the second poll and both flagged after the third. One idle pass should then update each folder once and clear both flags.

I do not add a claim that a change in one list leaves the other folder alone. That probably holds, but neither the current checks nor the headers state it, and a test here should not invent a rule for the program. The burst with both bits needs only the meaning of the two bits and the settling rule that the polling test already checks.

The disk scan test has a plain gap between comment and code. The comment says that a list cut off inside an entry and an error reply both leave no drives and no current disk, yet only the truncated list is scripted. I run both replies through the same checks. For the error I use code 0x101, sent as the answer to the list request, section 0x10 and operation 0x05.

That needs care, because the truncated list has already removed every drive. If the error reply simply came next, the check for no drives would pass even when the error was ignored. So each bad reply has to start from a device that has drives and a current disk. At the top of each round I select the first drive. After the checks I scan again without a script, and the unit's own list of `HD2` and `FLOPPY` comes back in that order. This rescan also pins that a failed scan does no lasting harm. The error reply's effect is taken from the test's own comment. The scan probably treats a reply without a usable list the same way in both cases.

The loop over the drive names becomes a fixture function too, since the names are now read in more than one place. It walks the children of `dev` and keeps those of type `eNodeExtDrive`, exactly as the inline loop does. The first check on `FLOPPY`, `HD` and `CD` therefore compares the same list as before.

The two declined overwrite tests share everything after their set-up: the answer No, one question with the right text, a false result from `LoadFile`, and no growth of `unit.mReceived`. I move those checks into one function that takes the file name and the item the question must name. It clears `host.overwriteTexts` first, so one test can call it several times and still require exactly one question per load. It also puts the file name into the trace, as the loop over long names does today.

With that in place the first test gets three items, `Bass`, `Bass 2` and `Drums`. Today the folder holds only `Bass`, so a lookup that always took the first item would still produce the expected question. With three items, loading `Bass 2.nvp` has to ask about `Bass 2`, and the same faulty lookup would ask about `Bass`. A lookup that compared only the beginning of a name would fail there as well.

The long name test gains the other side of its limit. It has an item of 58 characters, and loads a file of that name and one with more text after it. I add an item of 57 characters in front of it. A file with the 57-character name must ask about that item, while both files from the existing test must still ask about the 58-character one. A cut made one character too early would turn the 58-character name into the shorter item's name, and the question would then be about the wrong item.

The packet test sends a frame of 130 bytes and requires three writes. It reads the size and header of the first write and the size of the last, so the second write and the last header are never looked at directly. I compute the packets the frame must travel in and compare the whole list with what was written. For 130 bytes these are payloads of 61, 61 and 8 bytes, each behind a 0x10, its own length and 0x00, so the writes are 64, 64 and 11 bytes long. The comparison includes the checks on the first write that it replaces. I keep the explicit count of three and the literal size of the last write, so the expected numbers do not rest on the helper alone.

The request with the wrong checksum gives me the short case in the same test. It fits one packet, and it must go out with the wrong checksum untouched. I copy its bytes before sending, because the reply may use the same message buffer, and I clear the record of writes just before the send. The checks on status `E` and on the text `Checksum Invalid` stay as they are.

I considered turning these tests into parameterized suites. I decided against it, because they share set-up steps rather than one common sequence, and their names say what they pin down. Small functions on the existing fixture keep each test readable from top to bottom. The packet helper stays outside the fixture because it needs nothing but a frame. It uses `std::min`, so `<algorithm>` is included, which also suits the `std::copy` that the fixture already calls.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,19 @@
   return b;
 }
 
+// The packets a SysEx frame travels in: [0x10][n][0x00] and the next n bytes of it, at most 61.
+std::vector<Bytes> PacketsOf(const Bytes& frame) {
+  const size_t most = 61;
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < frame.size(); at += most) {
+    const size_t n = std::min(most, frame.size() - at);
+    Bytes packet = {0x10, static_cast<uint8_t>(n), 0x00};
+    packet.insert(packet.end(), frame.data() + at, frame.data() + at + n);
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 uint32_t HubCallback(e_VelmoAppCallBackMsg code, void* arg, void*) {
   velmo::test::LoadK34Plugin(code, arg);
   return 0;
@@ -59,6 +73,53 @@
  protected:
   void SetUp() override { StartHub(&HubCallback); }
   void TearDown() override { StopHub(); }
+  // A new folder of that type under the device's memory root; the first one brings the root.
+  CountingFolder* AddMemoryFolder(e_VelmoNodeType type) {
+    if (!memoryRoot) {
+      memoryRoot = new CMemRootNode(dev);
+      dev->AddChild(memoryRoot);
+    }
+    auto* folder = new CountingFolder(dev, type);
+    memoryRoot->AddChild(folder);
+    return folder;
+  }
+  // Gives the folder one item per name, in that order.
+  void AddItems(CountingFolder* folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto* item = new CK34Device(dev);
+      item->SetName(name);
+      folder->AddChild(item);
+    }
+  }
+  // Loads the file while the overwrite question is answered No: it is asked once, about the
+  // item `asked`, and nothing goes to the unit.
+  void ExpectDeclinedLoad(const std::string& file, const std::string& asked) {
+    SCOPED_TRACE(file);
+    host.overwriteAnswer = COSHost::kOverwriteNo;
+    host.overwriteTexts.clear();
+    std::string path = "/tmp/" + file;
+    VelmoDownloadData data;
+    data.mpPath = &path;
+    const size_t before = unit.mReceived.size();
+    EXPECT_FALSE(dev->LoadFile(&data, 1, 0));
+    ASSERT_EQ(host.overwriteTexts.size(), 1u);
+    EXPECT_EQ(host.overwriteTexts[0], "Do you want to overwrite : " + asked + " ?");
+    EXPECT_EQ(unit.mReceived.size(), before);
+  }
+  // The names of the device's drives, in the order of the tree.
+  std::vector<std::string> DriveNames() {
+    std::vector<std::string> names;
+    for (CNode* n = dev->GetChild(); n; n = n->GetSibling())
+      if (n->GetNodeType() == eNodeExtDrive) names.push_back(n->GetName());
+    return names;
+  }
+  // What the computer wrote since usb.mWrites was last cleared, one entry per transfer.
+  std::vector<Bytes> Writes() {
+    std::vector<Bytes> writes;
+    for (const auto& w : usb.mWrites) writes.emplace_back(w.begin(), w.end());
+    return writes;
+  }
+  CMemRootNode* memoryRoot = nullptr;  // made by AddMemoryFolder, owned by the device
   // Sends a reply frame to the device as the link would deliver it.
   void Deliver(const Bytes& frame, CNode* target = nullptr) {
     CVelmoMsg msg(target ? target : dev, 256, 1);
@@ -234,10 +295,7 @@
 
 // A change is acted on at the first poll after the unit stops reporting it.
 TEST_F(K34DeviceTest, ChangePollingWaitsForTheBurstToSettle) {
-  auto* root = new CMemRootNode(dev);
-  dev->AddChild(root);
-  auto* multis = new CountingFolder(dev, eNodeMultisFolder);
-  root->AddChild(multis);
+  CountingFolder* multis = AddMemoryFolder(eNodeMultisFolder);
 
   unit.mPollWords = {0x01, 0x00};
   EXPECT_FALSE(dev->CheckRefresh());
@@ -266,13 +324,31 @@
   EXPECT_EQ(unit.RawCommands().back(), Bytes{0x30});
 }
 
+// One burst may name two lists: both folders wait for its end, and each is updated once.
+TEST_F(K34DeviceTest, ABurstOfTwoListsRefreshesBothFolders) {
+  CountingFolder* multis = AddMemoryFolder(eNodeMultisFolder);
+  CountingFolder* programs = AddMemoryFolder(eNodeProgramsFolder);
+  constexpr uint32_t both = CK34Device::kChangeMultis | CK34Device::kChangePrograms;
+  unit.mPollWords = {both, both, 0x00};
+  dev->CheckRefresh();
+  dev->CheckRefresh();
+  EXPECT_FALSE(multis->GetRefreshFlag());
+  EXPECT_FALSE(programs->GetRefreshFlag());
+  dev->CheckRefresh();
+  EXPECT_TRUE(multis->GetRefreshFlag());
+  EXPECT_TRUE(programs->GetRefreshFlag());
+  EXPECT_EQ(dev->GetRefreshAccumulator(), 0u);
+  dev->OnIdle();
+  EXPECT_EQ(multis->updates, 1);
+  EXPECT_EQ(programs->updates, 1);
+  EXPECT_FALSE(multis->GetRefreshFlag());
+  EXPECT_FALSE(programs->GetRefreshFlag());
+}
+
 TEST_F(K34DeviceTest, DiskScanKeepsKnownDrivesAndOnlyAnnouncedOnes) {
   unit.mDrives = {{200, 0, 1, 0, 1, "FLOPPY"}, {300, 5, 2, 1, 1, "HD"}, {301, 2, 3, 2, 0, "CD"}};
   dev->Expand(1);  // memory root, then the scan
-  std::vector<std::string> names;
-  for (CNode* n = dev->GetChild(); n; n = n->GetSibling())
-    if (n->GetNodeType() == eNodeExtDrive) names.push_back(n->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"FLOPPY", "HD", "CD"}));
+  EXPECT_EQ(DriveNames(), (std::vector<std::string>{"FLOPPY", "HD", "CD"}));
 
   CNode* hd = dev->GetChild()->GetSibling()->GetSibling();
   ASSERT_EQ(hd->GetName(), "HD");
@@ -289,11 +365,20 @@
   EXPECT_EQ(only->GetSibling(), nullptr);
   EXPECT_EQ(dev->GetCurrentDisk(), hd);
 
-  // A list cut off inside an entry, and an error reply: no drives, no current disk.
-  unit.Script(0x10, 0x05, {FakeK34Unit::Reply('R', 0x10, 0x05, {0x02, 0x2C, 5, 2, 1, 1, 'H'})});
-  dev->DoScanDisks();
-  EXPECT_EQ(dev->GetChild()->GetSibling(), nullptr);
-  EXPECT_EQ(dev->GetCurrentDisk(), nullptr);
+  // A list cut off inside an entry, and an error reply: no drives, no current disk. The next
+  // scan lists the unit's drives again.
+  const Bytes badLists[] = {FakeK34Unit::Reply('R', 0x10, 0x05, {0x02, 0x2C, 5, 2, 1, 1, 'H'}),
+                            FakeK34Unit::ErrorReply(0x10, 0x05, 0x101)};
+  for (const Bytes& bad : badLists) {
+    ASSERT_NE(dev->GetChild()->GetSibling(), nullptr);
+    dev->SetCurrentDisk(dev->GetChild()->GetSibling());
+    unit.Script(0x10, 0x05, {bad});
+    dev->DoScanDisks();
+    EXPECT_EQ(dev->GetChild()->GetSibling(), nullptr);
+    EXPECT_EQ(dev->GetCurrentDisk(), nullptr);
+    dev->DoScanDisks();
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"HD2", "FLOPPY"}));
+  }
 }
 
 TEST_F(K34DeviceTest, MenuLockAndRename) {
@@ -325,50 +410,23 @@
   EXPECT_EQ(dev->GetName(), "B_hne 1");
 }
 
+// The question names the item the file would replace, also beside one whose name starts alike.
 TEST_F(K34DeviceTest, DeclinedOverwriteSendsNothing) {
-  auto* root = new CMemRootNode(dev);
-  dev->AddChild(root);
-  auto* programs = new CountingFolder(dev, eNodeProgramsFolder);
-  root->AddChild(programs);
-  auto* item = new CK34Device(dev);
-  item->SetName("Bass");
-  programs->AddChild(item);
-
-  host.overwriteAnswer = COSHost::kOverwriteNo;
-  std::string path = "/tmp/Bass.nvp";
-  VelmoDownloadData data;
-  data.mpPath = &path;
-  const size_t before = unit.mReceived.size();
-  EXPECT_FALSE(dev->LoadFile(&data, 1, 0));
-  ASSERT_EQ(host.overwriteTexts.size(), 1u);
-  EXPECT_EQ(host.overwriteTexts[0], "Do you want to overwrite : Bass ?");
-  EXPECT_EQ(unit.mReceived.size(), before);
+  AddItems(AddMemoryFolder(eNodeProgramsFolder), {"Bass", "Bass 2", "Drums"});
+  ExpectDeclinedLoad("Bass.nvp", "Bass");
+  ExpectDeclinedLoad("Bass 2.nvp", "Bass 2");
+  ExpectDeclinedLoad("Drums.nvp", "Drums");
 }
 
 // The link sends at most 58 characters of a file's name and the unit names the item from
 // them: a longer name replaces the item of the cut name, so that item is the one asked about.
 TEST_F(K34DeviceTest, AFileNameLongerThanTheLinkSendsIsAskedAboutAsTheItemItReplaces) {
-  auto* root = new CMemRootNode(dev);
-  dev->AddChild(root);
-  auto* programs = new CountingFolder(dev, eNodeProgramsFolder);
-  root->AddChild(programs);
+  const std::string shorter(57, 'L');
   const std::string kept(58, 'L');
-  auto* item = new CK34Device(dev);
-  item->SetName(kept);
-  programs->AddChild(item);
-  host.overwriteAnswer = COSHost::kOverwriteNo;
-  for (const std::string& file : {kept + ".nvp", kept + "Extra Take.nvp"}) {
-    SCOPED_TRACE(file);
-    host.overwriteTexts.clear();
-    std::string path = "/tmp/" + file;
-    VelmoDownloadData data;
-    data.mpPath = &path;
-    const size_t before = unit.mReceived.size();
-    EXPECT_FALSE(dev->LoadFile(&data, 1, 0));
-    ASSERT_EQ(host.overwriteTexts.size(), 1u);
-    EXPECT_EQ(host.overwriteTexts[0], "Do you want to overwrite : " + kept + " ?");
-    EXPECT_EQ(unit.mReceived.size(), before);
-  }
+  AddItems(AddMemoryFolder(eNodeProgramsFolder), {shorter, kept});
+  ExpectDeclinedLoad(shorter + ".nvp", shorter);
+  ExpectDeclinedLoad(kept + ".nvp", kept);
+  ExpectDeclinedLoad(kept + "Extra Take.nvp", kept);
 }
 
 // Long requests travel in packets of 61 bytes; the unit sees one frame, checksums checked.
@@ -382,8 +440,7 @@
   usb.mWrites.clear();
   dev->SendIOMessage(&msg, 0);
   ASSERT_EQ(usb.mWrites.size(), 3u);
-  EXPECT_EQ(usb.mWrites[0].size(), 64u);
-  EXPECT_EQ((Bytes{usb.mWrites[0][0], usb.mWrites[0][1], usb.mWrites[0][2]}), (Bytes{0x10, 61, 0x00}));
+  EXPECT_EQ(Writes(), PacketsOf(sent));
   EXPECT_EQ(usb.mWrites[2].size(), 3u + 8u);
   ASSERT_EQ(unit.SysExFrames().size(), 1u);
   EXPECT_EQ(unit.SysExFrames()[0], sent);
@@ -395,7 +452,11 @@
   EXPECT_TRUE(FakeK34Unit::ChecksumValid(Bytes(bad.GetData(), bad.GetData() + m)));
   bad.GetData()[m - 2] ^= 1;
   bad.SetDataLen(static_cast<uint32_t>(m));
+  const Bytes wrong(bad.GetData(), bad.GetData() + m);
+  usb.mWrites.clear();
   dev->SendIOMessage(&bad, 0);
+  EXPECT_EQ(usb.mWrites.size(), 1u);  // short enough for one packet, and sent as it is
+  EXPECT_EQ(Writes(), PacketsOf(wrong));
   EXPECT_EQ(bad.GetStatus(), 'E');
   EXPECT_EQ(host.statusTexts.back(), "Checksum Invalid");
 }
